The window test skips both when there is no display and when the game exits with an error before it writes a screenshot. On a machine that is meant to have a window, a game that breaks at start-up therefore passes as a skip. Setting DRIFTWOOD_REQUIRE_WINDOW should turn both skips into failures, and the second failure should show the end of the game's log. Unset, empty or "0" keeps today's skips.

The test has two ways to skip before it looks at any pixels. If DISPLAY is unset or empty, it calls GTEST_SKIP with a hint about Xvfb. If the game returns a nonzero rc and island.png does not exist, it skips again and says that the game could not open a window. That second message is a guess: the condition is just as true when the game opens its window and then crashes before it writes the screenshot. A skip does not fail a test run, so a broken start can go unnoticed on a machine set up for exactly this test.

I cannot simply make both cases fail, because a developer without a display or without usable OpenGL should still be able to run the tests. Nor does rc settle the matter, since a refused window and a bug in the loader can both end in an ordinary error exit. Whoever sets up the machine does know whether a window is promised there, so an environment variable is the right place for that knowledge. The test already reads DISPLAY through std::getenv, so this adds no new mechanism. I treat an empty value and "0" as off, so that a job can disable the requirement without having to unset the variable.

Take a run with DISPLAY unset. Today it is a skip with the Xvfb hint. With DRIFTWOOD_REQUIRE_WINDOW=1 it becomes a failure with the same hint, plus a remark that the variable is set; with the variable at "0" it remains the same skip. Now take a game that exits with status 1 and leaves no island.png. On Linux std::system then returns 256, and today the test skips with "exit 256" and the path of log.txt. With the variable at 1 it fails and reports 256, the path and the end of the log.

The log text matters because log.txt lies in a temporary directory, which is probably gone once a CI machine is recycled, so a path alone would make the new failure hard to act on. I keep the last 2000 characters, because the reason for an early exit usually stands at the end: a log of 3000 characters loses its first 1000. The cut may fall in the middle of a line, which is harmless in a message. If the log cannot be opened, the tail is empty and the rc and the path are still reported. The skip message keeps its present wording and gets no log text.

FAIL returns from the test body just as GTEST_SKIP does, so each failure has to come before its skip inside the same condition. The behaviour to pin down is that the default stays a skip in both cases, and that the variable affects nothing but these two exits. The variable does nothing until the CI job sets it, so the job's configuration still has to be checked and probably needs that one setting.

@@ -49,12 +49,33 @@
     EXPECT_LE(report["startup_frames"].get<int>(), frames);
 }
 
+/// Whether a run without a window is a failure instead of a skip. Set DRIFTWOOD_REQUIRE_WINDOW=1
+/// where a window is promised, so that a game that breaks at start-up cannot pass as a skip.
+/// Unset, empty and "0" mean no.
+bool windowRequired() {
+    const char* value = std::getenv("DRIFTWOOD_REQUIRE_WINDOW");
+    return value && *value && std::string(value) != "0";
+}
+
+/// The last 2000 characters of the game's log; empty if there is no log.
+std::string logTail(const fs::path& log) {
+    const std::string::size_type limit = 2000;
+    std::ifstream in(log);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+}
+
 TEST(GameWindow, ScreenshotShowsTheIslandAndTheReportHoldsTheFigures) {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP()
-            << "no display: run the tests under Xvfb (xvfb-run -a -s \"-screen 0 720x1280x24\")"
-               " to take a screenshot of the game window";
+    if (!display || !*display) {
+        const std::string hint =
+            "no display: run the tests under Xvfb (xvfb-run -a -s \"-screen 0 720x1280x24\")"
+            " to take a screenshot of the game window";
+        if (windowRequired()) FAIL() << hint << " (DRIFTWOOD_REQUIRE_WINDOW is set)";
+        GTEST_SKIP() << hint;
+    }
     fs::path dir = fs::temp_directory_path() / ("driftwood-shot-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path png = dir / "island.png";
@@ -66,6 +87,11 @@
                       (dir / "log.txt").string() + " 2>&1";
     int rc = std::system(cmd.c_str());
     if (rc != 0 && !fs::exists(png)) {
+        if (windowRequired())
+            FAIL() << "the game took no screenshot (exit " << rc
+                   << ") and DRIFTWOOD_REQUIRE_WINDOW is set; the end of "
+                   << (dir / "log.txt").string() << ":\n"
+                   << logTail(dir / "log.txt");
         GTEST_SKIP() << "the game could not open a window here (exit " << rc << "); see "
                      << (dir / "log.txt").string();
     }
